When the PnP manager shuts down and some device stacks cannot be removed because files are still open on them, the message on stderr is too thin to find the culprit. It gives only a path and a total, and it skips a device that still has children, even when open handles on that device's own stack hold up its REMOVE as well. We want the shutdown report to account for every device left in the tree: how many handles hold it, which device objects and drivers make up the held stack, whether it stays because of devices below it, and a closing total. Removal behaviour must not change.

At the end of `remove_everything` the present code collects whatever is left in the tree into `left`, in post-order, and prints a line for a node only when `node->children.empty()` holds. That line carries the instance path and the result of `open_handles`. It is the one place where shutdown explains why a stack survived, so it ought to be enough to start looking for a forgotten handle.

It falls short in two ways. The first is the `children.empty()` filter. A bus device that survives with a child below it is skipped, which is understandable when the child is the sole reason. The bus device may also have files open on its own stack, though, and then its REMOVE would still wait after the child is gone. Someone who reads the report fixes the child's handle, runs again, and only then learns about the second one.

The second is that a path and a total do not say where in the stack the files are open or which drivers are involved. `DEVICE_OBJECT` already carries what is needed: `ReferenceCount` is documented as the open file objects on that device, `DriverObject` leads to `DriverName`, and `IoManager::device_name` gives the device's name, or an empty string when it has none.

Take a bus node whose stack has one open handle and which waits for it, with a single child whose stack has two. Today `left` holds the child and then the bus, and the output is one line saying that the child still has 2 open handle(s). The bus is not mentioned at all. With the new report the child's line is the same, followed by one line per device object in its stack. Then the bus gets its own line with 1 open handle, its device objects, and a line saying it is kept for the 1 device directly below it. The closing line counts 2 devices kept and 3 open handles.

If the bus in that example has no open file, it should not claim to be held by handles. It then gets only the line about the device below it, and the total is 2 devices and 2 handles. The two reasons therefore have to be tested separately, since a node can have either or both.

For the handle reason I want the report to use the same rule that actually holds a REMOVE back. In `finish_removals` that rule is `node->wait_for_handles && open_handles(pnp, node) != 0`. If the report used `open_handles` alone, a parent that is not waiting for handles could be blamed on files that do not delay it. So I put the rule into `awaited_handles`, which returns the count when the node waits and 0 otherwise, and let both places call it. The removal condition stays equivalent: with `wait_for_handles` false it yields 0 and `open_handles` is not called, just as the `&&` skips it now.

A leaf keeps its line whatever the count is. `finish_removals` sends the REMOVE of a pending leaf unless it awaits handles, so a leaf that is left was waiting for one. A handle can close between that decision and the report, and the count can then read 0. The present code prints the line in that case too, and I keep it, because the node is still in the tree and dropping the line would hide it. The wording of this line also stays as it is, so anything that searches for it still finds it.

For the breakdown I list the whole stack and not only the devices with a nonzero `ReferenceCount`. A file object belongs to the device its name resolved to, and not to the top of the stack, as the comment in `io.h` says. A file opened through an interface link is therefore probably counted on the PDO, which belongs to the bus driver. If I printed just that device, the report would name the bus driver and leave out the function driver whose client forgot to close. Listing every device from the top down shows both the drivers involved and where the counts sit.

Walking the stack through `AttachedDevice` is something `send_remove` already does to forget the power states, so I move that loop into `device_stack` and use it in both places. `send_remove` must still take its copy before the IRP goes out, because the stack comes apart while the REMOVE is handled. The call stays on the same side of `send_pnp_irp` for that reason. The order, PDO first, is unchanged, and the report simply iterates it in reverse.

I considered returning the report as data or adding fields to the counters, but that means changing `Pnp.h` for something that is read by a person at the end of a run. The existing channel is stderr with the `PnP shutdown:` prefix, and I stay with it. I also leave an orderly removal vetoed by open handles silent. The caller learns of that veto from the return value, whereas at shutdown nobody is left to ask.

The per-device numbers come from a different counter than the total. I expect the I/O manager to update `ReferenceCount` together with `open_count`, but that still has to be checked, and a file being opened or closed at that moment could make the two disagree briefly. That is acceptable in a diagnostic, since no decision depends on `ReferenceCount`. Unnamed devices are common among function devices, so the label falls back to `(unnamed)` with the driver's name after it. `DriverName.Length` is in bytes and has to be divided by `sizeof(WCHAR)`.

A test should capture stderr from a shutdown with a bus and a child both held open. It should check that both paths appear with their own counts, that the bus is also said to be kept for one device, and that the last line adds up. A second case with only the child held should show no handle line for the bus. A shutdown with nothing left must print nothing, so the closing line depends on `left` not being empty. The removal counters should be the same as before in all three cases.

@@ -1,7 +1,9 @@
 // Taking device nodes down: vanished from their bus, surprise-removed, removed in order, and
 // everything at shutdown. Children always go before their parent; a REMOVE that follows a
-// SURPRISE_REMOVAL waits for the last open handle on its stack.
+// SURPRISE_REMOVAL waits for the last open handle on its stack. What shutdown has to leave in
+// place is reported on stderr, with the device objects and drivers of each stack held open.
 #include <cstdio>
+#include <string>
 
 #include "kernel/emu/Io.h"
 #include "pnp_private.h"
@@ -17,6 +19,18 @@
 
 size_t open_handles(PnpManager::Impl& pnp, DeviceNode* node) {
   return pnp.kernel.io().open_count(node->pdo);
+}
+
+// The open handles the node's final REMOVE waits for; 0 when it does not wait for handles.
+size_t awaited_handles(PnpManager::Impl& pnp, DeviceNode* node) {
+  return node->wait_for_handles ? open_handles(pnp, node) : 0;
+}
+
+// The device objects of the node's stack, the PDO first.
+std::vector<PDEVICE_OBJECT> device_stack(DeviceNode* node) {
+  std::vector<PDEVICE_OBJECT> stack;
+  for (PDEVICE_OBJECT d = node->pdo; d; d = d->AttachedDevice) stack.push_back(d);
+  return stack;
 }
 
 void mark_pending(PnpManager::Impl& pnp, DeviceNode* node, bool wait_for_handles) {
@@ -38,6 +52,35 @@
   }
   set_state(pnp, node, PnpState::SurpriseRemoved);
   mark_pending(pnp, node, true);
+}
+
+// A device object as the shutdown report names it: its own name, if any, and its driver's.
+std::string device_label(PnpManager::Impl& pnp, PDEVICE_OBJECT device) {
+  const UNICODE_STRING& driver = device->DriverObject->DriverName;
+  const std::u16string name = pnp.kernel.io().device_name(device);
+  return (name.empty() ? std::string("(unnamed)") : narrow(name)) + " of " +
+         narrow(std::u16string_view(driver.Buffer, driver.Length / sizeof(WCHAR)));
+}
+
+// Tells on stderr why shutdown leaves `node` in place: files open on its own stack, devices kept
+// below it, or both. Returns the number of open handles its REMOVE waits for.
+size_t report_kept(PnpManager::Impl& pnp, DeviceNode* node) {
+  const std::string path = narrow(node->instance_path);
+  const size_t handles = awaited_handles(pnp, node);
+  if (handles != 0 || node->children.empty()) {
+    std::fprintf(stderr, "PnP shutdown: %s still has %zu open handle(s); its stack is kept\n",
+                 path.c_str(), handles);
+    // The whole stack, top first: a file counts on the device its name resolved to, which need
+    // not belong to the driver that serves it.
+    const std::vector<PDEVICE_OBJECT> stack = device_stack(node);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+      std::fprintf(stderr, "PnP shutdown:   %d open on %s\n", (*it)->ReferenceCount,
+                   device_label(pnp, *it).c_str());
+  }
+  if (!node->children.empty())
+    std::fprintf(stderr, "PnP shutdown: %s is kept for the %zu device(s) directly below it\n",
+                 path.c_str(), node->children.size());
+  return handles;
 }
 
 // Drops a node that has had its final REMOVE: the tree forgets it and our PDO reference goes.
@@ -60,8 +103,7 @@
 }  // namespace
 
 void send_remove(PnpManager::Impl& pnp, DeviceNode* node) {
-  std::vector<PDEVICE_OBJECT> stack;
-  for (PDEVICE_OBJECT d = node->pdo; d; d = d->AttachedDevice) stack.push_back(d);
+  const std::vector<PDEVICE_OBJECT> stack = device_stack(node);  // REMOVE takes it apart
   send_pnp_irp(node->pdo, IRP_MN_REMOVE_DEVICE, {}, nullptr);
   {
     std::lock_guard guard(pnp.lock);
@@ -81,7 +123,7 @@
     for (const auto& child : pnp.root.children) post_order(child.get(), &order);
     for (DeviceNode* node : order) {
       if (!node->remove_pending || !node->children.empty()) continue;
-      if (node->wait_for_handles && open_handles(pnp, node) != 0) continue;
+      if (awaited_handles(pnp, node) != 0) continue;
       send_remove(pnp, node);
       if (!node->reported) delete_node(pnp, node);
       progress = true;
@@ -174,10 +216,11 @@
   }
   std::vector<DeviceNode*> left;
   for (const auto& child : pnp.root.children) post_order(child.get(), &left);
-  for (DeviceNode* node : left)
-    if (node->children.empty())
-      std::fprintf(stderr, "PnP shutdown: %s still has %zu open handle(s); its stack is kept\n",
-                   narrow(node->instance_path).c_str(), open_handles(pnp, node));
+  size_t handles = 0;
+  for (DeviceNode* node : left) handles += report_kept(pnp, node);
+  if (!left.empty())
+    std::fprintf(stderr, "PnP shutdown: %zu device(s) kept, held by %zu open handle(s) in all\n",
+                 left.size(), handles);
 }
 
 }  // namespace kern
